Importing a picture from an icon file (.ico) gives the author nothing: the import takes bitmaps, GIF, JPEG, PNG and metafiles, although the program's picture reader can already read icons. Authors have to convert each icon in another program first.

Let ImportImage accept .ico files too. The icon should arrive as an ordinary picture object in a format that documents already carry, with its colours and soft transparent edges intact, and named after the icon file. Bitmaps must keep coming in exactly as they do now, and no temporary file may be left behind after an icon import.

ImportImage decides by the lower-cased extension. Only "bmp" enters the branch that loads a TGraphic and converts it, and the branch after it lists "gif", "jpeg", "jpg", "png", "wmf" and "emf". The extension "ico" is in neither condition, so an icon gets no picture object. The gap is not in the decoder, because TGraphic::loadFromFile chooses its reader by extension and knows ".ico" as GraphicKind::Icon.

Adding "ico" to the list of formats that are carried as they are would be the shortest way, but I don't want it. The object would then hold raw icon bytes, and whatever later shows or exports the picture would have to cope with a format that documents have not held through this import so far. A bitmap already has the same problem and the same answer: it is written to the temporary folder in a carried format, and the object is made from that file. An icon belongs on that path.

The target format should differ, though. For a bitmap the code tries a GIF first and then a JPEG at BitmapJpegQuality. A GIF has at most 256 colours per frame and no partial transparency, and a JPEG has no transparency at all, so a modern icon with soft edges would lose them either way. PNG keeps full colour and alpha, and "png" is already among the accepted extensions. So an icon becomes a PNG, and the bitmap's GIF-then-JPEG order stays as it is.

Both conversions need the same things around them: a safe target from tempTarget, the original's base name, the resulting TPicture for the size, and a file to clean up. I therefore move the conversion into a helper, convertPicture, next to tempTarget, and let it branch on the kind of the graphic. ImportImage keeps the loading and the cleanup. A second conversion block inside ImportImage would repeat the failure handling and make a long function longer.

Ownership of the temporary file needs care. ImportImage declares tempFile before its try block, so the name is still there when something throws. If the helper returned the path only on success, an exception during encoding would lose it. So the helper takes tempFile by reference and sets it before anything is written. When it returns false, ImportImage removes the file if there is a name. An empty name, which tempTarget gives when the folder cannot be had, makes the conversion fail without writing anything.

For the icon, TGraphic::fromImage with GraphicKind::Png wraps the decoded image, and saveToFile writes it in the graphic's own format, so the result does not depend on how the temporary file ends up being named. The helper then puts that same graphic into picture. That matters because ImportImage takes height and width from picture when it calls MakeImageObject, and without it both would be 0.

Take "logo.ico" with a 32 by 32 image. Under the present conditions the extension is "ico", no branch that loads a picture matches, and no object comes out of it. With the change, stem is "logo", the temporary file is normally "logo.png", and MakeImageObject gets that file with transparent false, height 32 and width 32. A new object is then named "logo" with the file name "logo.png", and the temporary file is removed right after MakeImageObject returns.

Take "photo.bmp" for comparison. Today it is loaded, written as "photo.gif" if SaveGraphicAs succeeds, and otherwise as "photo.jpg" after the failed GIF is removed. The helper makes the same calls with the same arguments in the same order, so the object is the same as before. If both attempts fail, the last temporary file is removed and nullptr comes back, as now.

The transparent flag stays false for an icon, because it is computed only from a GIF's first frame. That is right: it concerns a GIF's transparent colour, whereas a PNG has its alpha in its own bytes. PNG files chosen directly already get false here, so a converted icon is treated like any other PNG. I add a comment there, since someone could otherwise think the icon's transparency was forgotten.

The renaming near the end also covers icons. It runs whenever tempFile is set and restores the original base name in case the temporary folder already held the converted name. It takes the suffix from the temporary file, so it gives ".png" for an icon with no further work. Its comment speaks only of bitmaps and has to become more general. The base name is now needed both for the conversion and for this step, so I compute stem once, beside ext.

One limit comes from the reader and not from this function: of an icon file with several sizes, the first image is the one read. If a small size stands first, the small picture is imported. Choosing the largest would need work in the decoder, so I leave it out. A damaged icon makes loadFromFile return nothing, and the import then gives nullptr just as for a damaged bitmap.

A test should import a small icon with a half-transparent pixel and check that the object has the icon's width and height, a file name ending in ".png", content that decodes as a PNG, and that pixel's alpha unchanged. It should also check that the temporary folder holds no leftover file, and that a broken ".ico" returns nullptr and registers nothing. Importing the same icon twice should probably return the first object, but that rests on how equality treats names and bytes, so I would confirm it before pinning it. A bitmap case should still expect GIF or JPEG, so that the two conversions cannot be swapped unnoticed.

@@ -3,6 +3,9 @@
 // an equal object when the document already has one, so that a file or picture
 // is carried once. Also the "oxel:" links into hypertexts and the "cddrive:"
 // prefix of paths on a publication CD.
+//
+// A bitmap or an icon is not carried as it is: it comes in converted, a bitmap
+// to a GIF or a JPEG, an icon to a PNG. Other pictures keep their bytes.
 //
 // Files taken in are copied into the document's private temporary folder; every
 // name that reaches the disk there is a safe base name, and nothing outside that
@@ -63,6 +66,33 @@
   return platform::isInsideFolder(target, folder) ? target : QString();
 }
 
+// Writes a bitmap or an icon, under the given name without extension, to the
+// document's temporary folder in a format that picture objects carry; `picture`
+// then holds the picture as written. `tempFile` is set before its file is
+// written: the caller removes that file, also after a failure or an exception.
+bool convertPicture(TAEHset& document, const TGraphic& original, const QString& stem, TPicture& picture,
+                    QString& tempFile) {
+  if (original.kind() == GraphicKind::Icon) {
+    // A PNG keeps all the colours of an icon and its soft transparent edges,
+    // which neither a GIF nor a JPEG can.
+    const TGraphic png = TGraphic::fromImage(original.image(), GraphicKind::Png);
+    tempFile = tempTarget(document, stem + QStringLiteral(".png"));
+    if (tempFile.isEmpty() || !png.saveToFile(tempFile)) return false;
+    picture.setGraphic(png);
+    return true;
+  }
+  // A bitmap: a GIF (colour reduction 7) when possible, else a JPEG.
+  QString written;
+  tempFile = tempTarget(document, stem + QStringLiteral(".gif"));
+  if (!tempFile.isEmpty() &&
+      SaveGraphicAs(original, &picture, true, written, BitmapJpegQuality, tempFile, 0, false))
+    return true;
+  if (!tempFile.isEmpty()) QFile::remove(tempFile);
+  tempFile = tempTarget(document, stem + QStringLiteral(".jpg"));
+  return !tempFile.isEmpty() &&
+         SaveGraphicAs(original, &picture, false, written, BitmapJpegQuality, tempFile, 0, false);
+}
+
 } // namespace
 
 // --- file objects ----------------------------------------------------------------
@@ -164,27 +194,15 @@
 TAEHoggetto* TAEHset::ImportImage(const QString& pictureFile) {
   if (!QFileInfo(pictureFile).isFile()) return nullptr;
   const QString ext = QFileInfo(pictureFile).suffix().toLower();
+  const QString stem = QFileInfo(pictureFile).completeBaseName();
   QString tempFile;
   try {
     TPicture picture;
     QString source = pictureFile;
-    if (ext == QLatin1String("bmp")) {
-      const std::optional<TGraphic> bitmap = TGraphic::loadFromFile(pictureFile);
-      if (!bitmap) return nullptr;
-      // A GIF (colour reduction 7) when possible, else a JPEG, written under
-      // the bitmap's name in the temporary folder.
-      const QString stem = QFileInfo(pictureFile).completeBaseName();
-      QString written;
-      tempFile = tempTarget(*this, stem + QStringLiteral(".gif"));
-      bool saved = !tempFile.isEmpty() &&
-                   SaveGraphicAs(*bitmap, &picture, true, written, BitmapJpegQuality, tempFile, 0, false);
-      if (!saved) {
-        if (!tempFile.isEmpty()) QFile::remove(tempFile);
-        tempFile = tempTarget(*this, stem + QStringLiteral(".jpg"));
-        saved = !tempFile.isEmpty() &&
-                SaveGraphicAs(*bitmap, &picture, false, written, BitmapJpegQuality, tempFile, 0, false);
-      }
-      if (!saved) {
+    if (ext == QLatin1String("bmp") || ext == QLatin1String("ico")) {
+      const std::optional<TGraphic> original = TGraphic::loadFromFile(pictureFile);
+      if (!original) return nullptr;
+      if (!convertPicture(*this, *original, stem, picture, tempFile)) {
         if (!tempFile.isEmpty()) QFile::remove(tempFile);
         return nullptr;
       }
@@ -196,18 +214,20 @@
       return nullptr;
     }
 
+    // Only a GIF has a transparent colour to note in the record; a PNG, also
+    // one made from an icon, has its transparency in its own bytes.
     const GifImage* gif = picture.isGif() ? picture.graphic()->gif() : nullptr;
     const bool transparent = gif && gif->firstFrameTransparent();
     FactoryResult made = MakeImageObject(source, transparent, picture.height(), picture.width());
     if (!tempFile.isEmpty()) QFile::remove(tempFile);
     if (made.existing) return made.existing;
     if (!made.fresh || !made.fresh->MemoryContent() || made.fresh->MemoryContent()->isEmpty()) return nullptr;
-    // A converted bitmap is the bitmap's picture: it keeps the bitmap's name
-    // also when the converted name was taken in the temporary folder (by the
-    // chooser's preview of the same bitmap) and its file got a random one.
+    // A converted bitmap or icon is still the picture of the file chosen: it
+    // keeps that file's name also when the converted name was taken in the
+    // temporary folder (by the chooser's preview of the same picture) and its
+    // file got a random one.
     if (!tempFile.isEmpty()) {
       const int codePage = CodePage();
-      const QString stem = QFileInfo(pictureFile).completeBaseName();
       made.fresh->SetName(platform::fromUnicode(stem, codePage));
       made.fresh->SetFileName(AuthorBytes(this, stem + QLatin1Char('.') + QFileInfo(tempFile).suffix(), codePage));
     }
